The matrix product benchmark always times sizes 256, 512 and 1024, and its multi-thread cases always use every hardware thread. Timing another layer size or part of a processor means changing the source. Let the command line choose both: `--sizes=384,768` for the square sizes (16 to 8192) and `--threads=4` for the multi-thread cases, from 1 to the hardware thread count. The thread limit must hold for our products as well as the references. A bad value should stop the program with a message. With one thread, register each int8 case once, not twice. Otherwise the default run stays as it is.

The set of products is fixed in two places inside `register_all`. The size loop runs over the literal list 256, 512 and 1024, and `threads` comes straight from `std::thread::hardware_concurrency()`. The benchmark library's own filter can only choose among registered names, so it can drop size 512 but it cannot produce size 768. Likewise, nothing lets a user ask how the products compare on 4 threads of a larger machine.

The second obstacle is when registration happens. The constant `registered` calls `register_all` during static initialisation, before `main` has its arguments. Any choice made on the command line therefore arrives too late. Registration has to move into `main`, after the options are read and before `bench::run_with_reference_ratios` runs what is registered. Since `main` then makes the call itself, `registered` has no purpose left.

I considered environment variables, because they could be read during static initialisation and `main` could stay as it is. They are easy to leave set by accident, though, and a timing that silently used another thread count is worse than no timing. Arguments appear in the command that produced the numbers, and the program already hands its arguments to the benchmark runner. I therefore prefer `--sizes=` and `--threads=`.

The runner probably passes what it receives to the benchmark library, which may refuse flags it does not know. So `take_options` removes our two options from `argv`, moves the remaining arguments down in order, and updates `argc`. Starting the loop at index 0 keeps the program name through the same path as any other argument. When something was removed, I also put a null pointer after the last kept argument, because callees may rely on that terminator.

The thread count must mean the same thing on both sides of a comparison. OpenBLAS gets `threads` as a benchmark argument, and the int8 cases get it as their number of copies, but the tiled float product takes no thread count at all. It runs in the caller's oneTBB task arena. If only the registration values changed, `--threads=4` would compare OpenBLAS on 4 threads with our product on every thread, and the resulting ratio would be misleading.

A `tbb::global_control` with `max_allowed_parallelism` solves this in one place. It counts the calling thread, so a limit of 4 means the caller and at most 3 workers. It lives in `main` for the whole run, and so covers both the tiled products and the concurrent int8 copies. Wrapping each benchmark body in its own task arena would also work, but it would repeat the same setting in several functions. I create the control only when `--threads` is given, so a default run keeps oneTBB's own setting.

The upper bound for `--threads` is the hardware thread count. oneTBB's default arena is probably no wider than the processor, so a larger limit would not give our products more threads, while OpenBLAS might still start them. Refusing the value is more honest than reporting an uneven comparison. The lower bound is 1, which leaves 0 free inside `Options` to mean that no count was given.

Sizes need bounds too. Below 16, the int8 product goes to a reference loop instead of the kernels, so a benchmark named after an instruction set would time something else. That makes 16 the natural minimum. At the top I choose 8192: the element count is then 67,108,864, which is comfortably inside `int`, and the matrices remain a size that a benchmark machine can plausibly hold. Sizes that are not multiples of 64 are allowed, and the tiled bodies probably clip their last tile.

One thread exposes a flaw in the int8 loop. It runs over 1 and `threads`, and a copy count of 1 selects the `s8gemm_1thread_` name. When `threads` is 1, both passes build the same name and register the same benchmark twice. That costs time, and the ratio report takes medians by name. It already happens on a machine with one hardware thread, and `--threads=1` would make it common, so the list of copy counts becomes just 1 in that case. The float `sgemm_threads_` cases stay, because they time the tiled driver rather than the serial one.

There is a related edge: `hardware_concurrency()` may return 0 when the count is unknown. At present that gives `threads` the value 0, and the int8 loop then asks for zero copies, which probably leaves the benchmark with no matrices to read. `hardware_threads` returns at least 1, so that machine gets only the one-copy int8 cases. The same function supplies the upper bound for the option, which keeps the default and the limit consistent.

Take `--sizes=768,768,1536 --threads=4` on a machine with 16 hardware threads. Under the present lines `register_all` ignores the arguments and registers sizes 256, 512 and 1024 with `threads` equal to 16. With the new lines the sizes become 768 and 1536, OpenBLAS is given 4 threads, the int8 copy counts are 1 and 4, and oneTBB is limited to 4. The repeated 768 is dropped for the same reason as the repeated int8 case: two benchmarks with one name would blur the medians.

With no options on that machine, sizes are 256, 512 and 1024, `threads` is 16 and the copy counts are 1 and 16. Names and registration order are therefore what they are today. Scripts that filter on those names keep working. The only default runs that change are those where the hardware count is 1 or unknown.

Parsing should be strict, because a typing error that is quietly accepted wastes a long run. `std::from_chars` must consume the whole item, so `512x`, an empty item as in `256,,512`, and a trailing comma all fail, as does a value outside the bounds. `take_options` then prints the offending argument with the accepted range to standard error, and `main` returns 1 before anything is registered. If an option is given twice, the last one wins, since `parse_sizes` clears the list first.

A check of this should list the registered names rather than compare times. It should pin the default names, the names for a custom size list with a repeat in it, and a single set of int8 cases for `--threads=1`. It should also confirm that `--sizes=8` and `--threads=0` return 1, and that a benchmark library flag placed between our two options still reaches the runner. The comment at the top needs to describe both options, because its fixed sizes would otherwise no longer be true.

@@ -1,5 +1,6 @@
-// Float and int8 matrix products of square sizes 256, 512 and 1024: ours
-// against OpenBLAS (float, one thread and all threads), and int8 as ours
+// Float and int8 matrix products of square sizes, 256, 512 and 1024 unless
+// --sizes names others: ours against OpenBLAS (float, one thread and all
+// threads), and int8 as ours
 // runs against XNNPACK's requantised qs8 dense operator and, on x86,
 // oneDNN's integer product (on Arm Debian's oneDNN has only its reference
 // path, no fair measure): on one thread, and as one product per thread on
@@ -7,6 +8,11 @@
 // x86 each body this processor can run is also timed by name
 // ("<case>/veltrix_<body>"), so a machine with VNNI measures the AVX-512BW
 // body too.
+//
+// Options, beside the benchmark library's own:
+//   --sizes=384,768  the square sizes to time, each 16 to 8192
+//   --threads=4      the threads of the all-threads cases, ours and the
+//                    references', 1 to the hardware's count (the default)
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <dlfcn.h>
@@ -17,15 +23,21 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/blocked_range2d.h>
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -293,14 +305,83 @@
   return bodies;
 }
 
-void register_all() {
-  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+// What the command line chooses.
+struct Options {
+  std::vector<int> sizes = {256, 512, 1024};
+  int threads = 0;  // 0: not given, every hardware thread
+};
+
+// Below 16 the int8 product leaves its kernels for the reference loop; up
+// to 8192 the element counts stay well inside int.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 8192;
+
+// At least 1, also where the count is unknown.
+int hardware_threads() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The whole of `text` as a decimal number from low to high.
+bool parse_number(std::string_view text, int low, int high, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc{} && rest == end && *number >= low && *number <= high;
+}
+
+// Comma-separated sizes in the order given; a repeated size is dropped, as
+// it would register the same names twice.
+bool parse_sizes(std::string_view text, std::vector<int>* sizes) {
+  sizes->clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    int size = 0;
+    if (!parse_number(text.substr(0, comma), kMinSize, kMaxSize, &size)) return false;
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads our options and takes them out of argv, leaving the others in
+// order. False, after a message, when a value is bad.
+bool take_options(int* argc, char** argv, Options* options) {
+  constexpr std::string_view kSizes = "--sizes=";
+  constexpr std::string_view kThreads = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSizes.size()) == kSizes) {
+      if (!parse_sizes(arg.substr(kSizes.size()), &options->sizes)) {
+        std::fprintf(stderr, "%s: expected sizes from %d to %d, separated by commas\n", argv[i],
+                     kMinSize, kMaxSize);
+        return false;
+      }
+    } else if (arg.substr(0, kThreads.size()) == kThreads) {
+      const int most = hardware_threads();
+      if (!parse_number(arg.substr(kThreads.size()), 1, most, &options->threads)) {
+        std::fprintf(stderr, "%s: expected a thread count from 1 to %d\n", argv[i], most);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void register_all(const Options& options) {
+  const int threads = options.threads > 0 ? options.threads : hardware_threads();
+  // With one thread both int8 cases would be the same benchmark.
+  std::vector<int> copy_counts = {1};
+  if (threads > 1) copy_counts.push_back(threads);
   auto add = [](const std::string& name, auto&&... args) {
     benchmark::RegisterBenchmark(name.c_str(), args...)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
-  for (int size : {256, 512, 1024}) {
+  for (int size : options.sizes) {
     const std::string n = std::to_string(size);
     add("sgemm_1thread_" + n + "/veltrix", sgemm_serial, size);
     for (const FloatBody& body : float_bodies())
@@ -310,7 +391,7 @@
     for (const FloatBody& body : float_bodies())
       add("sgemm_threads_" + n + "/veltrix_" + body.name, sgemm_body_tiled, size, body.kernel);
     add("sgemm_threads_" + n + "/openblas", openblas_sgemm, size, threads);
-    for (int copies : {1, threads}) {
+    for (int copies : copy_counts) {
       const std::string c = copies == 1 ? "s8gemm_1thread_" + n : "s8gemm_threads_" + n;
       add(c + "/veltrix", int8_gemm_copies, size, copies);
       for (const std::string& body : int8_bodies())
@@ -323,8 +404,16 @@
   }
 }
 
-const bool registered = (register_all(), true);
-
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run_with_reference_ratios(argc, argv); }
+int main(int argc, char** argv) {
+  Options options;
+  if (!take_options(&argc, argv, &options)) return 1;
+  // Our tiled product takes no thread count: oneTBB itself is limited, for
+  // the whole run.
+  std::optional<tbb::global_control> limit;
+  if (options.threads > 0)
+    limit.emplace(tbb::global_control::max_allowed_parallelism, size_t(options.threads));
+  register_all(options);
+  return bench::run_with_reference_ratios(argc, argv);
+}
